A player's own JVM flags can ask for a heap larger than the RAM setting. With RAM at 4096 MB, `-XX:InitialHeapSize=6g` is accepted and a launch plan is produced, although the JVM will not start with an initial heap above its maximum. The player gets no explanation from us.

Make launch assembly fail with a Czech error that shows the offending flag when InitialHeapSize, MinHeapSize or SoftMaxHeapSize exceeds the RAM setting. This covers decimal sizes with an optional K, M, G or T unit. If a flag is repeated, its last value counts. Sizes up to and including the RAM setting must keep working.

In `assembleLaunch`, the result of `userJvmFlags(settings.jvmFlags)` is appended straight to `jvmArguments`, and then `-Xmx` is appended with `settings.ramMb` and an `M`. Nothing between those two steps relates a user flag to the RAM setting. The flags are judged by what kind of flag they are, so one that names a heap size gets through whatever its value is.

Putting `-Xmx` last helps with only one of these flags. `-XX:MaxHeapSize=` sets the same value as `-Xmx`, so the later `-Xmx` wins and the RAM setting holds. `InitialHeapSize`, `MinHeapSize` and `SoftMaxHeapSize` are separate settings in HotSpot. A later `-Xmx` leaves them as they are, and the JVM then compares them with the maximum and exits if one is larger. From the player's side the launch probably just ends, because the game is started with a Java launcher that has no console.

Take `ramMb` 4096 and the flags `-XX:+UseG1GC -XX:InitialHeapSize=6g`. Under the present lines both flags are appended, followed by `-Xmx4096M`, and assembly carries on. The initial heap is 6442450944 bytes and the maximum is 4294967296 bytes, so the JVM cannot start with them. Under the new lines, `requireHeapFlagsWithinRam` reads 6442450944 for the flag, finds it above 4294967296, and throws an `Error` whose text ends with `-XX:InitialHeapSize=6g`. With `-XX:InitialHeapSize=4g` instead, both sides are 4294967296 and the launch is assembled as it is now.

The simplest alternative is to refuse these three flags altogether, on the grounds that RAM has its own setting. That would break flags that are valid today: an initial heap of 2g under a 4096 MB maximum is a reasonable tuning choice. Silently dropping or lowering an oversized flag would start the game, but with something other than what the player typed. Comparing the values and reporting the conflict rejects only the combination that cannot work, and it tells the player which flag to correct.

The comparison cannot live in `userJvmFlags` without changing its signature, because that function receives only the flag text and its declaration belongs to a header that other files use. `assembleLaunch` has both the flags and `ramMb`, so the check goes there, directly after the flags are split and before they join `jvmArguments`. A short comment above `userJvmFlags` records this division, so that nobody assumes the sizes have already been checked when it returns.

Reading the size is a job of its own, so it goes into `jvmSizeBytes`, which returns a `std::optional<quint64>`. It accepts decimal digits and at most one unit letter, K, M, G or T in either case, each a power of 1024 as the JVM has it. For any other text it returns an empty optional, and the check lets the flag through. A typo such as `6gb` is therefore still judged by the JVM, as today. I prefer that to guessing at spellings, because accepted formats can differ between Java versions, and a wrong guess here would refuse a flag that works.

Overflow needs care, since the value is typed by hand. A number that does not fit in 64 bits makes `toULongLong` report failure, and a number that fits can still overflow once it is multiplied by its unit. If either case wrapped around or became zero, an absurdly large request would look small and pass. `jvmSizeBytes` returns the largest `quint64` in both cases, so the comparison still finds the size too large. The limit is computed in `quint64` as well, because 4096 times 1048576 already exceeds a 32-bit integer.

Repeated flags are the other subtle case. As far as I know, the JVM keeps the last value when an `-XX:` flag appears twice, so `-XX:InitialHeapSize=6g -XX:InitialHeapSize=2g` starts normally under 4096 MB. Throwing on the first oversized token would break that line. The check therefore finds the last token for each of the three names and looks only at that one. When a name does not occur, the remembered text is empty, `jvmSizeBytes` returns no value, and nothing is thrown.

The comparison is strictly greater than, because the JVM allows an initial heap equal to the maximum, and setting both to the same size is a common habit. A size of 0 passes too, which is right because for `InitialHeapSize` it leaves the choice to the JVM. I match each name together with its prefix and equals sign, so another flag that merely begins with similar text is not caught.

The outcome for valid flags does not change: the same tokens are appended in the same order, and `-Xmx` still follows them. The existing refusal of forbidden flags also still comes first, because `userJvmFlags` runs before the new check. What a caller can notice is one new `Error` message, and `assembleLaunch` is already documented as throwing `Error`. The failure appears during assembly, after the installation, which is also when the present code calls `userJvmFlags` on the flags.

Two comments have to follow the behaviour. The overview at the top should mention the heap check next to the vetted flags. The comment about `-Xmx` coming last should say what that order achieves and what it does not, since the order alone could easily be taken as protection against every heap flag.

Tests should go through `assembleLaunch` with a RAM setting of 4096. They should pin a refusal at `6g`, with the flag in the message, and acceptance at `4g` and at `4096M`. One byte over the limit, `4294967297`, should be refused. The repeated flag should be checked in both orders, since only an oversized last value is an error. `MinHeapSize` and `SoftMaxHeapSize` each need a case, and a number with far too many digits guards the overflow path. Finally, `-XX:MaxHeapSize=8g` should still be accepted, because the later `-Xmx` overrides it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished installation into a LaunchPlan. placeholderTable collects the launch values,
  * substitutePlaceholders fills the version's JVM and game argument templates with them, and
- * userJvmFlags adds the vetted user flags before the heap size. jvmArgumentFile encodes the JVM
+ * userJvmFlags adds the vetted user flags before the heap size, and requireHeapFlagsWithinRam
+ * refuses those that ask for more heap than the RAM setting. jvmArgumentFile encodes the JVM
  * arguments into a file in the instance folder, and the plan names that file with "@" so the JVM
  * arguments stay off the command line. prepareLaunch runs installGame first, and the session is
  * checked only at the very end of assembleLaunch.
@@ -19,11 +20,16 @@
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
 namespace tarvik {
 
 namespace {
 
 constexpr int kDefaultServerPort = 25565;
+// The JVM's "M" unit, in which the RAM setting is passed to -Xmx.
+constexpr quint64 kBytesPerMegabyte = 1024 * 1024;
 
 // The prefix test comes first. After it, each forbidden word is matched anywhere in the token, so
 // "-XX:OnError=cmd" and "-XX:+SomeAgentThing" are both refused, while "-XX:+UseG1GC" and "-Xss2m"
@@ -44,6 +50,56 @@
     // None of the forbidden words appears in "-XX:Flags=", which also names an options file, so it
     // needs this separate check.
     return !token.startsWith(QLatin1String("-XX:Flags="));
+}
+
+// The bytes that the size in a JVM flag stands for: decimal digits, then at most one of the unit
+// letters K, M, G and T in either case. Any other text gives no value and is left to the JVM. A
+// size beyond 64 bits gives the largest value, so that it still compares as too large.
+std::optional<quint64> jvmSizeBytes(const QString& text)
+{
+    static const QRegularExpression sizePattern(QStringLiteral("\\A([0-9]+)([kKmMgGtT]?)\\z"));
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    quint64 unit = 1;
+    const QString suffix = match.captured(2).toLower();
+    if (suffix == QLatin1String("k"))
+        unit = quint64(1) << 10;
+    else if (suffix == QLatin1String("m"))
+        unit = quint64(1) << 20;
+    else if (suffix == QLatin1String("g"))
+        unit = quint64(1) << 30;
+    else if (suffix == QLatin1String("t"))
+        unit = quint64(1) << 40;
+
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    bool fits = false;
+    const quint64 number = match.captured(1).toULongLong(&fits);
+    if (!fits || number > largest / unit)
+        return largest;
+    return number * unit;
+}
+
+// The JVM does not start when one of these sizes is above -Xmx. A size equal to -Xmx is fine. Of a
+// repeated flag only the last one counts, as in the JVM.
+void requireHeapFlagsWithinRam(const QStringList& flags, qint32 ramMb)
+{
+    static const QLatin1String heapFlags[] = {
+        QLatin1String("-XX:InitialHeapSize="), QLatin1String("-XX:MinHeapSize="),
+        QLatin1String("-XX:SoftMaxHeapSize=")};
+    const quint64 heapBytes = quint64(ramMb) * kBytesPerMegabyte;
+    for (const QLatin1String& heapFlag : heapFlags) {
+        QString last;
+        for (const QString& flag : flags) {
+            if (flag.startsWith(heapFlag))
+                last = flag;
+        }
+        const std::optional<quint64> bytes = jvmSizeBytes(last.mid(heapFlag.size()));
+        if (bytes && *bytes > heapBytes)
+            throw Error(QStringLiteral("Velikost haldy v JVM parametru přesahuje nastavenou RAM: ") +
+                        last);
+    }
 }
 
 } // namespace
@@ -161,6 +217,8 @@
     return table;
 }
 
+// Only the kind of each flag is judged here. Whether a heap size among them fits the RAM setting
+// is checked in assembleLaunch, where that setting is known.
 QStringList userJvmFlags(const QString& jvmFlags)
 {
     const QStringList tokens = QProcess::splitCommand(jvmFlags);
@@ -246,8 +304,12 @@
     substitutePlaceholders(table, jvmArguments);
     substitutePlaceholders(table, gameArguments);
 
-    jvmArguments.append(userJvmFlags(settings.jvmFlags));
-    // The heap size comes after the user flags, so it is the last JVM argument in the file.
+    const QStringList userFlags = userJvmFlags(settings.jvmFlags);
+    requireHeapFlagsWithinRam(userFlags, settings.ramMb);
+    jvmArguments.append(userFlags);
+    // The heap size comes after the user flags, so it is the last JVM argument in the file and
+    // overrides a "-XX:MaxHeapSize=" among them. It does not override the flags checked above,
+    // which are settings of their own.
     jvmArguments.append(QStringLiteral("-Xmx") + QString::number(settings.ramMb) +
                         QLatin1Char('M'));
 
